When a file or folder operation fails, the script error often hides the cause. An item that the system refuses to examine is reported as not found. A file that vanishes just before its deletion gives "Path not found" with a success message in brackets, and so does a folder that appears just before its creation. A refused folder delete does not say which item inside blocked it. These failures should carry the number that fits, 53, 58, 70 or 76, and the system's cause or the blocking item where one is known. Pages choose their response by that number.

The operations here discard information at the moment they have it. DeleteFile, DeleteFolder and GetFolder each begin with a type test such as fs::is_regular_file(p, ec), and when it answers false they raise "not found" without looking at ec. False has two meanings, though: either the item is absent or of another kind, or the system would not let us examine it. Only the first meaning deserves the error that is raised today.

Take DeleteFile on "z:\srv\locked\a.txt", where the process may not search the folder locked. The stat call behind is_regular_file fails with a permission error, the test answers false, and the script gets 53 with "File not found: z:\srv\locked\a.txt". The file may well exist. What I want is 70 with "Permission denied (Permission denied): z:\srv\locked\a.txt", where the bracketed part is the system's own message on Linux.

The second weakness is in FailWith. It starts from kPathNotFound and changes the number only for codes that it recognises, and it always adds ec.message(). The comment in DeleteFile already says that fs::remove can answer false without setting an error when the file has gone in the meantime. In that case FailWith receives an empty code, so on Linux the script sees 76 and "Path not found (Success)". Both the number and the text are wrong, because the right answer is 53 and "File not found" with no bracket.

CreateFolder has the same problem from the other side. Its comment admits that create_directory returns false with no error for a folder that is already there, and the fs::exists test in front covers only a folder that was there at that moment. If another request creates the folder between the two calls, the result is again 76 with a success message, although 58 is the truth. One caller creates a folder after FolderExists has answered false, so two requests preparing the same folder can plausibly meet here.

The third gap is the refused folder delete. TreeWritable answers with a plain bool, so DeleteFolder can only say "Permission denied" and repeat the path it was given. For a deep tree that is little help, since the walk knew exactly which item stopped it and then threw that knowledge away.

I put the cure for the first weakness into one helper, Require, which calls fs::status once and compares the type with the one wanted. I can't simply test ec after is_regular_file, because standard libraries commonly leave ec set for an ordinary missing file too, and every plain "File not found" would then gain a bracket. The file_status tells the cases apart: not_found or another type gives the plain error, and any other failure goes to FailWith with its cause.

FailWith gets a parameter, missing, for the number that means "not there" in the operation at hand. DeleteFile passes kFileNotFound, while the folder operations pass kPathNotFound. An empty code maps to that number and adds no bracket, which settles the vanished file. The alternative was a special case for an empty code in DeleteFile alone, but the number for a missing item also depends on the operation when the system does report an error, so the parameter belongs in the shared function.

A few codes besides no_such_file_or_directory also mean that the path can lead to nothing: not_a_directory, filename_too_long and too_many_symbolic_link_levels. I map them to missing as well, so DeleteFile on an overlong name keeps 53, although its description now includes the system's reason. A cause that remains unrecognised, such as an input/output error during the look-up, gives DeleteFile 76 with the system's message instead of a bare 53. That follows the rule FailWith already has for unknown causes.

CreateFolder needs its own line for the empty code, because there the empty code means the opposite of missing. I keep the fs::exists test, so that an existing item gets the plain "File already exists" whatever reason the system would give for refusing. After it, a false answer from create_directory without an error raises kFileAlreadyExists, and a real error goes to FailWith with kPathNotFound. A missing parent therefore still gives 76 with the system's message.

For the folder delete I replace the bool with an optional text, nullopt meaning that nothing stands in the way. Suppose "z:\var\www\site" contains a read-only img\logo.png and only the default drive is mapped. Today the description is "Permission denied: z:\var\www\site", and afterwards it is "Permission denied (because of Z:\var\www\site\img\logo.png): z:\var\www\site". The number remains 70 and the given path still ends the text, so code that looks for either one keeps working.

The wording "because of" is deliberately neutral, because Writable also answers false for an item that lstat can't examine, and calling that item write-protected could be untrue. The walk's paths are POSIX paths, so I pass them through WindowsPathOf before they reach a page, with the bare file name as a fallback. When the folder itself is protected, the text is empty and the description is the same as now. When the walk ends early, the refusal says that the folder could not be read in full and gives the system's message.

The order inside DeleteFolder matters more than the messages. The look-up and the whole protection walk still come before fs::remove_all, so a refusal leaves the tree untouched, and force still skips the walk. If several items are protected, only the first one met is named, and directory order is not fixed. I accept that, because collecting them all would make the walk longer and the text unbounded.

Fail now composes the description from the number itself, so callers no longer pass the same constant twice, once as the number and once inside FileErrorDescription. The cause is an optional last argument. The plain texts come out exactly as before, including the one from PosixFilePath for an unmapped path, which the text, stream and image code rely on when they open files.

Tests should pin the number and the description together. An absent file must give 53 and a text with no bracket, which guards against treating every set error code as a cause. A file below an unsearchable folder must give 70, but that test has to be skipped when run as root, since root is not refused. A folder with one read-only file must give 70, name that file and still contain everything it had. The two races are hard to provoke on demand, so they probably have to be checked by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "vrel/base/drive_map.h"
@@ -31,21 +32,40 @@
   }
 }
 
-[[noreturn]] void Fail(int number, std::string_view what, std::string_view path) {
-  Raise(number, std::string(what) + ": " + std::string(path));
+// The cause, when there is one, stands in brackets between the standard text and the path.
+[[noreturn]] void Fail(int number, std::string_view path, const std::string& cause = "") {
+  std::string description = FileErrorDescription(number);
+  if (!cause.empty()) description += " (" + cause + ")";
+  Raise(number, description + ": " + std::string(path));
 }
 
-[[noreturn]] void FailWith(const std::error_code& ec, std::string_view path) {
+// `missing` is the number for an item that is not there: 53 where a file is wanted, 76 where a
+// folder is. It also serves for a code with no error set, which a call leaves behind when the item
+// went away before the call reached it.
+[[noreturn]] void FailWith(const std::error_code& ec, int missing, std::string_view path) {
   // Causes not recognised below, such as a full disk, are also reported under this number; the
   // system's own message in the description keeps them apart.
   int number = err::kPathNotFound;
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-      ec == std::errc::read_only_file_system) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels) {
+    number = missing;
+  } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+             ec == std::errc::read_only_file_system) {
     number = err::kPermissionDenied;
   } else if (ec == std::errc::file_exists) {
     number = err::kFileAlreadyExists;
   }
-  Fail(number, FileErrorDescription(number) + " (" + ec.message() + ")", path);
+  Fail(number, path, ec ? ec.message() : "");
+}
+
+// Returns only when the item is there and of the wanted type. The type is tested and not just the
+// error code, because the code may be set for an item that is simply absent.
+void Require(const fs::path& p, fs::file_type wanted, int missing, std::string_view path) {
+  std::error_code ec;
+  fs::file_type type = fs::status(p, ec).type();
+  if (type == wanted) return;
+  if (ec && type != fs::file_type::not_found) FailWith(ec, missing, path);
+  Fail(missing, path);
 }
 
 // Looks at the owner's write bit and not at what this process may do, so a read-only file is
@@ -58,22 +78,27 @@
 }
 
 // Without force nothing is removed when any item of the tree is write-protected, so a refused
-// delete never leaves a half-removed folder.
-bool TreeWritable(const fs::path& folder) {
-  if (!Writable(folder)) return false;
+// delete never leaves a half-removed folder. The answer is the cause of the refusal, or nullopt
+// when nothing stands in the way. It is empty for the folder itself, which the error names anyway.
+std::optional<std::string> ObstacleIn(const fs::path& folder) {
+  if (!Writable(folder)) return "";
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!Writable(it->path())) return false;
+    if (Writable(it->path())) continue;
+    // Pages know Windows-form paths only.
+    std::optional<std::string> item = WindowsPathOf(it->path().string());
+    return "because of " + item.value_or(it->path().filename().string());
   }
   // An error ends the walk early, so a tree that could not be seen in full counts as protected.
-  return !ec;
+  if (ec) return "folder could not be read in full: " + ec.message();
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string PosixFilePath(std::string_view physical_path) {
   std::optional<std::string> posix = PosixPathOf(physical_path);
-  if (!posix) Fail(err::kPathNotFound, FileErrorDescription(err::kPathNotFound), physical_path);
+  if (!posix) Fail(err::kPathNotFound, physical_path);
   return *posix;
 }
 
@@ -95,36 +120,42 @@
   fs::path p = PosixFilePath(path);
   std::error_code ec;
   // A folder of that name also gives "File not found", since it is not a regular file.
-  if (!fs::is_regular_file(p, ec)) Fail(err::kFileNotFound, FileErrorDescription(err::kFileNotFound), path);
-  if (!force && !Writable(p)) Fail(err::kPermissionDenied, FileErrorDescription(err::kPermissionDenied), path);
+  Require(p, fs::file_type::regular, err::kFileNotFound, path);
+  if (!force && !Writable(p)) Fail(err::kPermissionDenied, path);
   // remove answers false without setting an error when the file has gone in the meantime, so both
-  // results are tested.
-  if (!fs::remove(p, ec) || ec) FailWith(ec, path);
+  // results are tested. FailWith reports such a file as not found.
+  if (!fs::remove(p, ec) || ec) FailWith(ec, err::kFileNotFound, path);
 }
 
 void FileSystemObject::DeleteFolder(std::string_view path, bool force) const {
   fs::path p = PosixFilePath(path);
   std::error_code ec;
-  if (!fs::is_directory(p, ec)) Fail(err::kPathNotFound, FileErrorDescription(err::kPathNotFound), path);
-  if (!force && !TreeWritable(p)) Fail(err::kPermissionDenied, FileErrorDescription(err::kPermissionDenied), path);
+  Require(p, fs::file_type::directory, err::kPathNotFound, path);
   // remove_all can't be undone, so the refusals have to come before it.
+  if (!force) {
+    std::optional<std::string> obstacle = ObstacleIn(p);
+    if (obstacle) Fail(err::kPermissionDenied, path, *obstacle);
+  }
   fs::remove_all(p, ec);
-  if (ec) FailWith(ec, path);
+  if (ec) FailWith(ec, err::kPathNotFound, path);
 }
 
 void FileSystemObject::CreateFolder(std::string_view path) const {
   fs::path p = PosixFilePath(path);
   std::error_code ec;
-  // Needs its own test: for a folder that is already there, create_directory returns false with no
-  // error set, and FailWith would report a missing path.
-  if (fs::exists(p, ec)) Fail(err::kFileAlreadyExists, FileErrorDescription(err::kFileAlreadyExists), path);
-  if (!fs::create_directory(p, ec) || ec) FailWith(ec, path);
+  // Has its own test, so that an existing item gets the plain "File already exists" whatever
+  // reason the system would give for not creating the folder.
+  if (fs::exists(p, ec)) Fail(err::kFileAlreadyExists, path);
+  if (fs::create_directory(p, ec)) return;
+  // False with no error set means that a folder of that name has appeared since the test.
+  if (!ec) Fail(err::kFileAlreadyExists, path);
+  FailWith(ec, err::kPathNotFound, path);
 }
 
 FolderListing FileSystemObject::GetFolder(std::string_view path) const {
   fs::path p = PosixFilePath(path);
   std::error_code ec;
-  if (!fs::is_directory(p, ec)) Fail(err::kPathNotFound, FileErrorDescription(err::kPathNotFound), path);
+  Require(p, fs::file_type::directory, err::kPathNotFound, path);
   FolderListing listing;
   for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate code for the type tests, so one entry that can't be examined doesn't end the
@@ -138,7 +169,7 @@
       listing.Files.push_back(std::move(name));
     }
   }
-  if (ec) FailWith(ec, path);
+  if (ec) FailWith(ec, err::kPathNotFound, path);
   // The system returns entries in no fixed order; sorting makes listings repeatable.
   std::sort(listing.SubFolders.begin(), listing.SubFolders.end());
   std::sort(listing.Files.begin(), listing.Files.end());
